The coarse-to-fine driver takes a softness and a window radius. The helper that runs it in our tests always passes 1e-7 and 1, and the reference for inactive levels uses the same two numbers. A driver that ignored either argument would still match that reference. Please check the driver against references at other softness values and a larger radius, both where coarse levels are only upsampled and where the fine level is solved. Also check that the worker's calculation honours a chosen softness, threshold and window radius. The default values must stay covered.

The helper run_c2f calls solveAlphaC2F with the literals 1e-7 and 1 in the softness and window radius positions. Its own comment says that they are fixed to match the reference solves. A test that goes through this helper can vary the levels, the active count and the threshold, but it has no way to vary the other two numbers.

That makes the exact comparisons weaker than they look. In InactiveLevelsAreUpsampledOnly the driver receives 1e-7 and 1, and the reference calls solveAlpha once and upSampleAlphaUsingImg twice with the same literals. If the driver dropped its softness argument and used a constant 1e-7 at some level, both sides would still agree bit for bit. The same holds for a constant radius of 1.

Such a mistake is easy to make in a driver that works level by level, because the two numbers have to be handed to each solve and to each guided upsampling. A wrong value at one level gives a matte that still looks plausible. Both numbers are options that a user can set, so losing one of them would mean that a control does nothing or only part of its work.

Concretely, suppose a driver passes the caller's softness to the coarsest solve but 1e-7 to the upsampling. Under the present lines the caller's softness is also 1e-7, so the reference and the result are identical. With a softness of 1e-4, the reference upsamples with 1e-4 while that driver upsamples with 1e-7. The two mattes should then differ in at least one double, and expect_same reports the first such pixel.

I want a small table of settings rather than a single second value. It holds the pair 1e-7 and 1 first, then softness 1e-4 alone, then radius 2 alone, then both together. Changing one number at a time tells me which argument went missing when a comparison fails. Keeping the present pair in the table means that today's comparison is still made.

run_c2f gets the settings as a last parameter that defaults to the first table entry. Calls that do not care about them keep compiling and keep passing 1e-7 and 1. This matters because some of the other tests probably rebuild their references with those literals, and they should go on comparing like with like. The comment that calls the two numbers fixed becomes false, so it has to be reworded.

For the inactive levels I turn the body of the test into a function that takes the settings, and the test of the same name calls it for each table entry. Repeating the body in a second test would leave two copies of the halving and upsampling sequence to keep in step. A SCOPED_TRACE with the softness and the radius is needed, because the failure message of expect_same gives only the two values and a pixel position.

The larger radius brings an edge case with it. The driver builds no more levels than the image size allows, and a radius of 2 needs windows of 5 x 5 pixels. A 60 x 50 image halves to 28 x 23 and then to 12 x 10, so three levels still fit. I state this as an expectation on usable_levels. If the size rule ever changes, the failure then points at the level count and not only at a mismatch between mattes.

The solve of the fine level needs a different reference. The existing trimap test probably rebuilds the constraints with an erosion written for radius 1, and I would have to check whether that erosion depends on the window radius before reusing it at radius 2. I do not need to settle that question here. The header of solveAlphaC2F documents that mask and value are changed in place by the trimap of finer levels.

So the new test runs the driver with two active levels out of two and then solves the full-size image once more under the constraints left in s. It uses the same softness and radius as the driver call, and the result must equal the driver's matte exactly. The image comes from a second scene with the same seed, so the reference does not depend on what the driver does to its input image. The trace is checked as well, which confirms that two levels really ran at radius 2.

This reference does not prove that the trimap itself is right, because it takes the trimap from the driver. That is acceptable, since the trimap rule is a separate matter with its own test. What this check pins down is that the finest solve uses the caller's two numbers. The start values 99 and 98 for the two statuses also ensure that equality cannot come from both being left unwritten.

The worker's calculation has the same kind of gap one step further out. calculate_matte reads softness, threshold and window radius from CalcOptions, whose defaults are 1e-7, 0.02 and 1. A test that keeps those defaults cannot tell a forwarded option from a constant. The new test therefore sets a threshold of 0.1 and takes the softness and radius from the table. It compares the status, the printed text and the grey image with a direct driver run. The expected text is the driver's trace followed by the bell character.

Rounding to bytes makes this last comparison less sensitive than the comparisons of doubles, since a very small change in alpha may not move a grey level. I accept that, because the byte image is what the function fills in. Both calculation tests need the same expected grey level, so I move that rule into one helper. A reference value of 0.5 gives 127.5 and then 127, a value of 1.2 gives 255, and a value of -0.1 gives 0, as in the present loop.

The helper uses ASSERT_EQ, so a mismatch now returns from the helper and not from the test, and the test still reaches free_TIFF. That is safe when no matte was made, because the header says that alpha_img then has a TIFF_type of 0 and that free_TIFF releases nothing. The type, width and height checks stay in front of the pixel loop, so the planes are not read when the image has the wrong shape.

@@ -32,15 +32,24 @@
   OwnedArray mask, value;
 };
 
+// The numbers the driver hands on to the solves and the guided upsampling of its levels.
+struct Settings {
+  double softness;
+  int radius;
+};
+
+// The default options first, then each number changed alone, then both.
+const Settings kSettings[] = {{1e-7, 1}, {1e-4, 1}, {1e-7, 2}, {1e-4, 2}};
+
 // Runs solveAlphaC2F and returns what it printed on stdout.
 std::string run_c2f(Scene* s, int levels, int active, double threshold, int* status,
-                    OwnedArray** alpha) {
+                    OwnedArray** alpha, const Settings& c = kSettings[0]) {
   // The trace is captured so that tests can compare it exactly. The result is heap-allocated and
-  // the caller deletes it. 1e-7 and window radius 1 are fixed, matching the reference solves
-  // below.
+  // the caller deletes it. Tests whose reference solves use 1e-7 and window radius 1 literally
+  // rely on the default settings.
   testing::internal::CaptureStdout();
   *alpha = new OwnedArray(solveAlphaC2F(&s->image.img, s->mask.a, s->value.a, levels, active,
-                                        threshold, 1e-7, 1, status));
+                                        threshold, c.softness, c.radius, status));
   return testing::internal::GetCapturedStdout();
 }
 
@@ -49,6 +58,20 @@
 void expect_same(const OwnedArray& a, const OwnedArray& b, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(a[y][x], b[y][x]) << x << "," << y;
+}
+
+// Requires alpha_img to be the w x h grey image of the matte ref.
+void expect_grey(const TIFF_img& alpha_img, const OwnedArray& ref, int w, int h) {
+  ASSERT_EQ(alpha_img.TIFF_type, 'g');
+  ASSERT_EQ(alpha_img.width, w);
+  ASSERT_EQ(alpha_img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Expected grey level: the reference clipped to [0, 255], then truncated by the int cast, so
+      // 0.5 gives 127.5 and then 127.
+      const double v = ref[y][x] > 1 ? 255 : ref[y][x] * 255;
+      ASSERT_EQ(alpha_img.plane[y][x], static_cast<int>(v < 0 ? 0 : v)) << x << "," << y;
+    }
 }
 
 class Driver : public testing::Test {
@@ -80,14 +103,17 @@
   }
 }
 
-// With one active level of three, the result is the coarsest solve upsampled twice.
-TEST_F(Driver, InactiveLevelsAreUpsampledOnly) {
+// With one active level of three, the result is the coarsest solve upsampled twice, all three
+// steps with the settings c.
+void check_inactive_levels(const Settings& c) {
+  // Radius 2 needs sides of 5, and 60 x 50 -> 28 x 23 -> 12 x 10 keeps them.
+  EXPECT_EQ(usable_levels(60, 50, 3, c.radius), 3);
   // s goes to the driver, which may rewrite its mask and value; t, with the same seed, stays
   // untouched for the reference.
   Scene s(60, 50, 2), t(60, 50, 2);
   int status = 99;
   OwnedArray* got = nullptr;
-  run_c2f(&s, 3, 1, 0.02, &status, &got);
+  run_c2f(&s, 3, 1, 0.02, &status, &got, c);
 
   // Reference built by hand: the image, mask and value are each halved twice (downSmpArr takes
   // height before width). The coarsest level is solved, then upsampled twice, guided by the
@@ -97,14 +123,21 @@
   OwnedArray m1(downSmpArr(m2.a, l2.height, l2.width, 2));
   OwnedArray v1(downSmpArr(v2.a, l2.height, l2.width, 2));
   int ref_status = 99;
-  OwnedArray a1(solveAlpha(&l1, m1.a, v1.a, 1e-7, 1, &ref_status));
-  OwnedArray up2(upSampleAlphaUsingImg(a1.a, &l1, &l2, 1e-7, 1));
-  OwnedArray up3(upSampleAlphaUsingImg(up2.a, &l2, &t.image.img, 1e-7, 1));
+  OwnedArray a1(solveAlpha(&l1, m1.a, v1.a, c.softness, c.radius, &ref_status));
+  OwnedArray up2(upSampleAlphaUsingImg(a1.a, &l1, &l2, c.softness, c.radius));
+  OwnedArray up3(upSampleAlphaUsingImg(up2.a, &l2, &t.image.img, c.softness, c.radius));
   EXPECT_EQ(status, ref_status);
   expect_same(*got, up3, 60, 50);
   free_TIFF(&l1);
   free_TIFF(&l2);
   delete got;
+}
+
+TEST_F(Driver, InactiveLevelsAreUpsampledOnly) {
+  for (const Settings& c : kSettings) {
+    SCOPED_TRACE(testing::Message() << "softness " << c.softness << ", radius " << c.radius);
+    check_inactive_levels(c);
+  }
 }
 
 // Two active levels: the fine level is solved within the trimap of the upsampled coarse
@@ -163,6 +196,24 @@
   delete got;
 }
 
+// The fine level is solved with the caller's settings as well. The driver leaves the trimap in the
+// caller's constraints, so one full-size solve under those must repeat its matte.
+TEST_F(Driver, FineLevelUsesTheSettings) {
+  const int w = 48, h = 40;
+  for (const Settings& c : kSettings) {
+    SCOPED_TRACE(testing::Message() << "softness " << c.softness << ", radius " << c.radius);
+    Scene s(w, h, 3), t(w, h, 3);
+    int status = 99, ref_status = 98;
+    OwnedArray* got = nullptr;
+    EXPECT_EQ(run_c2f(&s, 2, 2, 0.1, &status, &got, c), "levels_num 2 Active_levels_num 2\n");
+    OwnedArray want(solveAlpha(&t.image.img, s.mask.a, s.value.a, c.softness, c.radius,
+                               &ref_status));
+    EXPECT_EQ(status, ref_status);
+    expect_same(*got, want, w, h);
+    delete got;
+  }
+}
+
 // Each pair runs the raw arguments against their normalised equivalents; the statuses and mattes
 // must be identical.
 TEST_F(Driver, AdjustedArguments) {
@@ -274,6 +325,35 @@
   EXPECT_DOUBLE_EQ(a[0][6], 0.999 * 255);
 }
 
+// Softness, threshold and window radius reach the driver as the options give them.
+TEST(CalculateMatte, UsesTheChosenOptions) {
+  for (const Settings& c : kSettings) {
+    SCOPED_TRACE(testing::Message() << "softness " << c.softness << ", radius " << c.radius);
+    Scene s(60, 50, 7), t(60, 50, 7);
+    int ref_status = 99;
+    OwnedArray* ref = nullptr;
+    const std::string trace = run_c2f(&t, 2, 2, 0.1, &ref_status, &ref, c);
+
+    CalcOptions opts;
+    calc_options_default(&opts);
+    opts.levels_num = opts.active_levels_num = 2;
+    opts.threshold = 0.1;
+    opts.softness = c.softness;
+    opts.window_radius = c.radius;
+    TIFF_img image = s.image.img;
+    s.image.img.TIFF_type = 'x';  // calculate_matte releases the planes
+    TIFF_img alpha_img;
+    testing::internal::CaptureStdout();
+    const int status =
+        calculate_matte(&image, s.mask.release(), s.value.release(), opts, &alpha_img);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace + "\a");
+    EXPECT_EQ(status, ref_status);
+    expect_grey(alpha_img, *ref, 60, 50);
+    free_TIFF(&alpha_img);
+    delete ref;
+  }
+}
+
 TEST(CalculateMatte, FillsTheGreyImageAndReturnsTheStatus) {
   Scene s(40, 30, 5), t(40, 30, 5);
   int ref_status = 99;
@@ -300,16 +380,7 @@
   EXPECT_EQ(status, 0);
   // The trace ends with a bell character after the calculation.
   EXPECT_EQ(out, "levels_num 2 Active_levels_num 2\n\a");
-  ASSERT_EQ(alpha_img.TIFF_type, 'g');
-  ASSERT_EQ(alpha_img.width, 40);
-  ASSERT_EQ(alpha_img.height, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Expected grey level: the reference clipped to [0, 255], then truncated by the int cast, so
-      // 0.5 gives 127.5 and then 127.
-      const double v = ref[y][x] > 1 ? 255 : ref[y][x] * 255;
-      ASSERT_EQ(alpha_img.plane[y][x], static_cast<int>(v < 0 ? 0 : v)) << x << "," << y;
-    }
+  expect_grey(alpha_img, ref, 40, 30);
   free_TIFF(&alpha_img);
 }
 
